The failure tests for converting and for the correction calculator only start from a folder without an earlier result. After a failed conversion they check that no KML document exists. After bad control points they check nothing about the result table. Losing last week's good document to today's failed run would therefore go unnoticed. Please cover the case where an output of that name is already there, for the window's conversion, the calculator with bad points, and Explorer's conversion of a broken drawing. The earlier file should keep its content and the folder should gain no stray file. The program's behaviour should not change.

The failure tests protect the user's messages well, but they say little about the user's files. In the window's conversion test, the last check after the empty pick is that `a.kml` does not exist. In the test of Explorer's verb, the check after the broken drawing is that `broken.kml` does not exist. The calculator test checks the message and the two emptied corrections after `four.txt`, and then moves on to an unwritable settings path without looking at the result table.

A check that a file is absent only has meaning when there was no file to begin with. Suppose a conversion opened `a.kml` for writing at once and deleted it on failure. With no earlier document, the folder ends up without `a.kml` and the present check passes. With an earlier document holding `earlier`, the same code would destroy it, and no check in these places would notice. That is the more harmful case, because people convert the same drawing again after changing it.

The program already promises the right behaviour. `OutputDocument` is documented to leave an earlier file untouched and nothing behind when it is dropped before completion, `ConvertBeside` to replace an earlier document only when the new one is complete, and `RunCorrection` to write its table only when it is complete. So I only need tests that hold the three user actions to those promises, and no production code has to move.

For the window I write `earlier` into `a.kml` after the existing absence check, then run `Convert` once for each of the attachers `none`, `old`, `refused` and `empty`. They stop the run in different ways: no drawing, an unsupported one, a host that has already told the user why, and a pick with no entities. Each turn needs its own entry in `saveAnswers`, since an answer is used up by a dialog. Afterwards three messages should have accumulated, because `refused` ends without one of ours. That count also shows that the other three runs failed with a message instead of passing through silently.

Comparing the content alone would miss a temporary file left next to the document. Testing for a particular temporary name would tie the test to how the output is written, which is not its business. I therefore compare the set of names in the folder before and after the failure. A `std::set` suits this, because directory iteration has no guaranteed order and the set makes the comparison independent of it. The names go through `Utf8`, so a folder or table with Chinese characters in its name compares the same way on Windows and Linux. The snapshot has to be taken after the earlier file is written, otherwise that file itself would count as a difference.

For the calculator, `four.txt` holds a line with four fields, one short of a full control point. After the first failure I check that `ResultPath` of that input does not exist, which the test does not say today. Then I put `earlier` there and run the same input again. The outcome should be the same `bad` message, a table that still reads `earlier`, and an unchanged set of names. If the calculator opened its table before parsing, the first new check or the content check would fail.

For Explorer's verb I keep the existing absence check and repeat the conversion of `broken.dxf` with a `broken.kml` already beside it. I compare `ok` and the title, not the whole text, since its opening, the system's message and the drawing's path, is already checked on the first failure. The comment above that test says a failure leaves no document. That would no longer describe everything the test does, so it should also mention that an earlier document is kept.

I considered planting the earlier files before the existing failure runs, which would be shorter. That would mean giving up the checks that a failure creates no document where there was none, and those still matter. Repeating the failures costs a few small runs and keeps both cases. All the files live in each test's temporary folder, so nothing leaks between tests.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/paths.h"
@@ -32,6 +33,15 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, to see that a failure left no file behind.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
 }
 
 fs::path SourceDir() { return PathFromUtf8(VARNOLT_SOURCE_DIR); }
@@ -250,6 +260,18 @@
   EXPECT_FALSE(Convert(host_, settingsPath(), empty, quiet_));
   EXPECT_EQ(host_.TakeMessage(), general);
   EXPECT_FALSE(fs::exists(At("a.kml")));
+  // With a document of that name there already, the same failures keep it as it was
+  // and leave nothing beside it.
+  WriteBytes(At("a.kml"), "earlier");
+  const std::set<std::string> names = FileNames(dir_.path());
+  const std::vector<SourceAttacher> failing = {none, old, refused, empty};
+  for (const SourceAttacher& attach : failing) {
+    host_.saveAnswers = {At("a.kml")};
+    EXPECT_FALSE(Convert(host_, settingsPath(), attach, quiet_));
+    EXPECT_EQ(ReadBytes(At("a.kml")), "earlier");
+    EXPECT_EQ(FileNames(dir_.path()), names);
+  }
+  EXPECT_EQ(host_.messages.size(), 3u);  // none for the host that has said why itself
 }
 
 TEST_F(FormActions, ConvertWritesWhatTheRunWritesWithTheWindowsSettings) {
@@ -308,6 +330,16 @@
   EXPECT_EQ(host_.TakeMessage(), bad);
   EXPECT_EQ(host_.settings.Text5, "");  // opened: emptied, and left so
   EXPECT_EQ(host_.settings.Text6, "");
+  // Bad points make no result table, and one from an earlier run stays as it was.
+  const fs::path table = ResultPath(At("four.txt"));
+  EXPECT_FALSE(fs::exists(table));
+  WriteBytes(table, "earlier");
+  const std::set<std::string> names = FileNames(dir_.path());
+  host_.openAnswers = {At("four.txt")};
+  EXPECT_FALSE(CalculateCorrection(host_, settingsPath()));
+  EXPECT_EQ(host_.TakeMessage(), bad);
+  EXPECT_EQ(ReadBytes(table), "earlier");
+  EXPECT_EQ(FileNames(dir_.path()), names);
   WriteBytes(At("plain"), "x");
   EXPECT_FALSE(CalculateCorrection(host_, At("plain/Varnolt.ini")));
   EXPECT_EQ(host_.TakeMessage(), bad);
@@ -484,7 +516,7 @@
 
 // Explorer's verb: the golden drawing beside itself gives the golden document, read
 // with the saved settings, which stay unwritten; a failure names the drawing and
-// leaves no document.
+// leaves no document, or an earlier one as it was.
 TEST(ConvertBeside, WritesTheDocumentBesideTheDrawingOrSaysWhy) {
   const testing::TempDir dir("varnolt-beside");
   ASSERT_FALSE(dir.path().empty());
@@ -514,6 +546,14 @@
   EXPECT_EQ(failed.text.rfind("数据文件格式有误、操作不当或其它未知错误！\n\n" + Utf8(broken), 0), 0u)
       << failed.text;
   EXPECT_FALSE(fs::exists(folder / "broken.kml"));
+  // The same failure with a document from an earlier conversion beside the drawing.
+  WriteBytes(folder / "broken.kml", "earlier");
+  const std::set<std::string> names = FileNames(folder);
+  const BesideOutcome again = ConvertBeside(broken, settings);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.title, "错误");
+  EXPECT_EQ(ReadBytes(folder / "broken.kml"), "earlier");
+  EXPECT_EQ(FileNames(folder), names);
 
   std::string unusable = settingsBefore;
   if (!unusable.empty() && unusable.back() != '\n') unusable += "\r\n";
